The preset window suite checks that deleting a preset asks for confirmation, but it does not try backing out of that question. Cover a cancelled delete: the preset's file and its row in the list should survive, because a wrong answer here would lose a user's saved work.

The present code opens the list, hovers over the bookmark icon of the fourth row, clicks it and waits for a confirmation, which it keeps in `remove`. The checks that follow establish that the file still exists while the question is up and that a confirmation shows. They do not say what Cancel does. If Cancel deleted the preset just as the confirm button should, these lines would not notice, although the comment at the top of the suite already says that an overwrite can be cancelled.

The sequence of pointer moves, pauses and click now has to run twice, so I put it in a local lambda, `askToDelete`, which takes the list's bounds and a screenshot name and returns the confirm button's bounds. Copying the sequence would leave two sets of pauses to keep in step. I click Cancel with the pointer instead of pressing Escape, because the button is what this case is about. Cancel sits to the right of the highlighted button, 10 pixels away and at least 104 wide, so I aim 62 pixels past the right edge. For a confirm button whose right edge is at 400 and whose centre is at y = 380, the click goes to (462, 380) in the editor. That the delete dialog shares this button arrangement with the overwrite dialog is probably so, and a run has to confirm it.

A surviving file alone is weak evidence, since it also survives when the Cancel click misses. I therefore open the list again and compare its height with `listed`, taken when the preset was first listed. If the dialog were still up, the list would probably not open, and an empty rectangle of height 0 would fail the comparison. A list one row short would fail it too.

If no confirmation shows, there is nothing to cancel, so the click is guarded and the check fails through `cancelled.isEmpty()`. The second request uses the reopened list and fills `remove` as before, so the existing checks on it still apply. The opening comment should mention the cancellable delete as well.

@@ -1,7 +1,7 @@
 // Presets through the built plug-in in a real window, driven by real X input: saved from the
 // save dialog into the presets folder, listed, loaded back group by group, overwritten only
 // after a confirmation that can be cancelled, refused under a reserved name, and deleted after a
-// confirmation.
+// confirmation that can be cancelled too.
 
 #include "../EditorWindow.h"
 #include "../HostSuite.h"
@@ -374,13 +374,24 @@
     pump (600);
 
     // Delete from the list's bookmark icon, after a confirmation.
-    const auto deleting = openList (window);
-    xinput::moveTo (rowPoint (deleting, 4, 3, true) - juce::Point<int> (4, 0));
-    pump (100);
-    xinput::moveTo (rowPoint (deleting, 4, 3, true));
-    pump (200);
-    xinput::click (rowPoint (deleting, 4, 3, true));
-    const auto remove = waitForConfirmation (window, context.screenshotFile ("delete-confirm.png"));
+    const auto askToDelete = [&] (juce::Rectangle<int> box, const juce::String& png)
+    {
+        xinput::moveTo (rowPoint (box, 4, 3, true) - juce::Point<int> (4, 0));
+        pump (100);
+        xinput::moveTo (rowPoint (box, 4, 3, true));
+        pump (200);
+        xinput::click (rowPoint (box, 4, 3, true));
+        return waitForConfirmation (window, context.screenshotFile (png));
+    };
+
+    const auto cancelled = askToDelete (openList (window), "delete-cancel.png");
+    if (! cancelled.isEmpty())
+        xinput::click (window.toScreen ({ cancelled.getRight() + 10 + 52, cancelled.getCentreY() }));   // Cancel, to its right
+    pump (600);
+    const auto kept = openList (window);
+    checks.expect (! cancelled.isEmpty() && file.existsAsFile() && kept.getHeight() == listed.getHeight(),
+                   "a cancelled delete keeps the preset's file and its row in the list (" + kept.toString() + ")");
+    const auto remove = askToDelete (kept, "delete-confirm.png");
     checks.expect (file.existsAsFile(), "the bookmark asks before deleting");
     checks.expect (! remove.isEmpty(), "a delete confirmation shows");
 
